`Text::f` ignores the `0` flag in a format such as `%08.2f` and pads with blanks, where printf pads with zeros. It also writes only `%<width>.<prec>f` itself, so one `%d` or `%lld`, or a `-` flag, sends the whole format to `vsnprintf`, even after other values are already laid out. A fixed-point value in a field of 400 positions or more is cut to 399 characters and can vanish.

Please have `%d`, `%ld`, `%lld` and `%f` written directly, with optional width and the `-` and `0` flags, plus an optional precision for `%f`. The results must match printf for these cases. Other conversions should still go to printf.

`Text::f` walks the format and writes one kind of conversion itself, `%<width>.<prec>f`. Its parser takes a run of digits as the width, demands a point, takes a second run of digits as the precision and demands an `f`. Anything else breaks out of the loop, and the whole format then goes to `vsnprintf` with the copied argument list `znovu`.

The first problem is a wrong result. In `%08.2f` the leading `0` is a flag, not part of the width, but the digit loop swallows it: it computes 0, then 8, and accepts the conversion with width 8. From there on nothing remembers that zeros were asked for. The compiler cannot help, because the format attribute on the declaration checks the string as printf would, and for printf it is a valid format.

Take `Text::f("%08.2f", -1.5)`. The present lines pass width 8 and precision 2 to `pevna_carka`, which pads with blanks, so the text is three blanks followed by `-1.50`. printf gives `-0001.50`, with the zeros between the sign and the digits. With the new lines `cti_prevod` sets `nuly` and width 8, the number is first written as `-1.50`, and `zarovnej` puts out the sign, three zeros and then `1.50`.

The second problem is a gap. `cislo8`, which formats the totals at the end of a protocol, uses `%8lld`, so each total goes through `vsnprintf` although the code to write decimal digits already stands in the `Text(std::int64_t)` constructor. A format that mixes a fixed-point value with a count is worse: the value is laid out first, then the count stops the loop and `vsnprintf` writes everything again from the start. The `-` flag has the same effect.

The smallest repair would be to break out when the first digit of the width is `0`, leaving the zero flag to printf. That corrects the result, but it makes one more format take the slow way and does nothing for integers. Since the parser has to learn about flags anyway, I prefer to give it the flags and the integer conversions together. I keep the limit narrow: `f` and `d` with their common modifiers, and no `s`, `x`, `u` or `*`.

I split the work into reading and laying out. `cti_prevod` fills a small `Prevod` with the two flags, the width, the precision and the number of `l` modifiers, and returns the conversion letter's position or `nullptr`. `zarovnej` takes the finished number and writes it with its padding into the remaining space. The loop then only has to fetch the argument and produce the digits, and both kinds of number share one set of padding rules.

For the digits of an integer I move the constructor's body into `cele_cislo`, which writes backwards from the end of a buffer and returns the first byte. The constructor calls it, and so does the `d` branch. The unsigned negation stays as it is, so the least `std::int64_t` still works, and `Text(v)` gives the same bytes as before. An existing test already expects `-9223372036854775808` there.

The argument has to be read with exactly the type that the format names. `%d` takes an `int`, `%ld` a `long` and `%lld` a `long long`, and I count the `l` characters for that reason. The conditional expression evaluates one `va_arg` only, so one argument is consumed. When a later conversion is left to printf, the fallback still starts from `znovu`, which was copied before anything was read, so arguments that are already consumed do no harm.

Some forms go to printf on purpose. A precision on an integer means the least number of digits and also cancels the `0` flag. That is a separate rule that I do not want to carry for a rare format, so `cti_prevod` returns `nullptr` once it has seen a point and no `f`. An `l` before `f` ends the same way. `%f` without a precision is accepted, since its default of 6 is simply the initial value of `prec`.

The plain right-aligned value is the format of error rows, and I keep its direct path. Without flags and with at least 64 bytes left, `pevna_carka` still writes into `t.b_` with the width included. In the other cases it writes into `piece` with width 0 and `zarovnej` adds the padding. When it returns 0, as its contract says it does for a precision above 9, a magnitude of 2^63 or more, NaN and infinities, `snprintf` writes the bare number.

Two details of the flags need care. When both are given, `-` wins over `0`, so `zarovnej` tests `vlevo` first. For NaN and infinities printf pads with blanks even if `0` is given, because zeros before `nan` would make no sense. I therefore clear `nuly` when the value is not finite, and `%08.2f` of a NaN keeps its blanks.

Padding outside `piece` also changes one more result. For `Text::f("%500.2f", 1.5)`, `pevna_carka` has only 64 bytes to write into and must decline. The present lines then let `snprintf` pad inside the 400 bytes of `piece`, and only 399 blanks survive, without the number. With the new lines `piece` holds just `1.50`, and 496 blanks go before it in `t.b_`. A bare number longer than 399 characters, which takes a very large precision, is still cut there as it is today.

Cutting at the end of the text has to agree with `vsnprintf`, which keeps the first `kMax` characters. `zarovnej` limits every run of padding and every piece of the number to the room that is left, so a field that crosses the end loses its tail and nothing else. Once `n` reaches `kMax`, later conversions still consume their arguments but add no bytes.

A test should compare `Text::f` with `snprintf` for a grid of formats: `%d`, `%ld`, `%lld`, `%f` and `%.2f`, each with no flag, `-`, `0` and both where the form is valid, and with widths shorter and longer than the number. Values should include 0, -0.0, negative numbers, the extremes of each integer type, 1e300 and NaN. I would add the mixed format `%8.2f %d`, one with `%s` after a value to pin down the fallback, a field of 500 positions, and a field that crosses the end of the buffer.

@@ -1,4 +1,4 @@
-// Small formatted texts: integers, the fixed-point numbers of error rows without printf, and
+// Small formatted texts: integers and fixed-point numbers without printf, padded to a width, and
 // the escaping and alignment of the texts that the protocol formats write.
 #include <algorithm>
 #include <array>
@@ -20,6 +20,45 @@
   }
   return t;
 }();
+
+// A conversion of a format that Text::f writes without printf, without its letter.
+struct Prevod {
+  bool vlevo = false; // "-": the padding after the number; it wins over "0"
+  bool nuly = false;  // "0": zeros between the sign and the digits instead of blanks
+  int width = 0;
+  int prec = 6;   // of "f" only; 6 is what printf takes when none is given
+  int dlouhe = 0; // the count of "l" before "d": int, long or long long
+};
+
+// Reads the conversion whose first character after '%' is at `k`. Returns the place of its
+// letter, 'f' or 'd', or nullptr for a conversion that is left to printf.
+const char *cti_prevod(const char *k, Prevod &p) {
+  auto cti_cislo = [&k] {
+    int n = 0;
+    for (; *k >= '0' && *k <= '9'; ++k)
+      n = n * 10 + (*k - '0');
+    return n;
+  };
+  for (; *k == '-' || *k == '0'; ++k) {
+    if (*k == '-')
+      p.vlevo = true;
+    else
+      p.nuly = true;
+  }
+  p.width = cti_cislo();
+  const bool tecka = *k == '.';
+  if (tecka) {
+    ++k;
+    p.prec = cti_cislo();
+  }
+  if (*k == 'f')
+    return k;
+  if (tecka)
+    return nullptr; // the precision of an integer, its least count of digits
+  for (; *k == 'l' && p.dlouhe < 2; ++k)
+    ++p.dlouhe;
+  return *k == 'd' ? k : nullptr;
+}
 
 // The decimal digits of q at the end of the buffer that ends at `d`, with the point before
 // the last `prec` of them and at least one digit before the point; two digits at a time.
@@ -50,14 +89,52 @@
   return d;
 }
 
+// The integer v with its sign at the end of the buffer that ends at `konec`, 20 bytes at most.
+// Returns the first byte.
+char *cele_cislo(char *konec, std::int64_t v) {
+  auto u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  char *d = cislice_s_teckou(konec, u, 0);
+  if (v < 0)
+    *--d = '-';
+  return d;
+}
+
+// Writes a finished number at `out`, padded to the width of its conversion. What does not fit
+// into `misto` bytes is cut off. Returns the count of bytes written.
+std::size_t zarovnej(char *out, std::size_t misto, std::string_view cislo, const Prevod &p) {
+  const auto width = static_cast<std::size_t>(p.width);
+  const std::size_t vypln = width > cislo.size() ? width - cislo.size() : 0;
+  std::size_t n = 0;
+  auto pis = [&](std::string_view s) {
+    const std::size_t k = std::min(s.size(), misto - n);
+    std::memcpy(out + n, s.data(), k);
+    n += k;
+  };
+  auto dopln = [&](char c) {
+    const std::size_t k = std::min(vypln, misto - n);
+    std::memset(out + n, c, k);
+    n += k;
+  };
+  if (p.vlevo) {
+    pis(cislo);
+    dopln(' ');
+  } else if (p.nuly) {
+    const std::size_t znamenko = !cislo.empty() && cislo[0] == '-' ? 1 : 0;
+    pis(cislo.substr(0, znamenko));
+    dopln('0');
+    pis(cislo.substr(znamenko));
+  } else {
+    dopln(' ');
+    pis(cislo);
+  }
+  return n;
+}
+
 } // namespace
 
 Text::Text(std::int64_t v) {
   char digits[24];
-  auto u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  char *d = cislice_s_teckou(digits + sizeof digits, u, 0);
-  if (v < 0)
-    *--d = '-';
+  char *d = cele_cislo(digits + sizeof digits, v);
   n_ = static_cast<std::size_t>(digits + sizeof digits - d);
   std::memcpy(b_, d, n_);
 }
@@ -117,6 +194,9 @@
   return n;
 }
 
+// "%f" with or without a precision and "%d", "%ld", "%lld" without one, each with an optional
+// width and the flags "-" and "0", are written here as printf would write them; a format with
+// any other conversion is left to printf whole.
 Text Text::f(const char *fmt, ...) {
   Text t;
   constexpr std::size_t kMax = sizeof t.b_ - 1;
@@ -132,28 +212,39 @@
         t.b_[n++] = *c;
       continue;
     }
-    // "%<width>.<prec>f", the format of the values in error rows, is written here; a format
-    // with any other conversion is left to printf whole.
-    const char *k = c + 1;
-    int width = 0, prec = 0;
-    for (; *k >= '0' && *k <= '9'; ++k)
-      width = width * 10 + (*k - '0');
-    if (*k != '.')
-      break;
-    for (++k; *k >= '0' && *k <= '9'; ++k)
-      prec = prec * 10 + (*k - '0');
-    if (*k != 'f')
+    Prevod p;
+    const char *k = cti_prevod(c + 1, p);
+    if (k == nullptr)
       break;
     c = k;
-    const double v = va_arg(ap, double);
-    std::size_t m = kMax - n >= 64 ? pevna_carka(t.b_ + n, v, width, prec) : 0;
-    if (m == 0) {
-      char piece[400]; // room for any double in "%f"
-      int w = std::snprintf(piece, sizeof piece, "%*.*f", width, prec, v);
-      m = std::min({w < 0 ? 0 : static_cast<std::size_t>(w), sizeof piece - 1, kMax - n});
-      std::memcpy(t.b_ + n, piece, m);
+    char piece[400]; // room for any double in "%f", without its padding
+    std::string_view cislo;
+    if (*k == 'd') {
+      const std::int64_t v = p.dlouhe == 0   ? va_arg(ap, int)
+                             : p.dlouhe == 1 ? va_arg(ap, long)
+                                             : va_arg(ap, long long);
+      char *const konec = piece + sizeof piece;
+      const char *d = cele_cislo(konec, v);
+      cislo = std::string_view(d, static_cast<std::size_t>(konec - d));
+    } else {
+      const double v = va_arg(ap, double);
+      // Without flags, as the values in error rows are, straight to its place.
+      if (!p.vlevo && !p.nuly && kMax - n >= 64) {
+        if (const std::size_t hned = pevna_carka(t.b_ + n, v, p.width, p.prec); hned > 0) {
+          n += hned;
+          continue;
+        }
+      }
+      std::size_t m = pevna_carka(piece, v, 0, p.prec);
+      if (m == 0) {
+        int w = std::snprintf(piece, sizeof piece, "%.*f", p.prec, v);
+        m = w < 0 ? 0 : std::min(static_cast<std::size_t>(w), sizeof piece - 1);
+      }
+      if (!std::isfinite(v))
+        p.nuly = false; // printf pads "nan" and "inf" with blanks
+      cislo = std::string_view(piece, m);
     }
-    n += m;
+    n += zarovnej(t.b_ + n, kMax - n, cislo, p);
   }
   if (*c != '\0') {
     int w = std::vsnprintf(t.b_, sizeof t.b_, fmt, znovu);
